Scripts can reach a settings section only through `getAttributes`, which makes the section when the path is unknown. A script that merely wants to know whether something is stored therefore leaves a new section behind, and it cannot list what a store holds.

Please let scripts look without changing anything: `hasSection` with a path, `findAttributes` with a path (an empty result when there is no list), `countSections`, and `getSectionPath` with an index (an empty result outside the range). A script should be able to check or walk a store without altering it. `getAttributes` must keep working as it does.

The scripting side of `Settings` is one row in `kSettingsMethods` and one branch in `invokeMethod`. That branch takes a path and passes it to `getSectionAttributes`, and its comment says that an unknown path makes a new section. This suits a script that is about to write a value, but it is the wrong tool for a script that only asks a question. Native code has `findSection` for that purpose, and scripts have no counterpart.

Take a store whose sections are "Audio" and "Recent", and a script that wants to know whether "Video" is present. Today it calls `getAttributes` with "Video", receives a list, and the store now has three sections. The answer also says nothing, because a list comes back whether or not the section was there before. With the new methods, `hasSection` with "Video" gives 0, `findAttributes` with "Video" leaves the result empty, and `countSections` still gives 2 afterwards.

I considered changing `getAttributes` so that it stops making sections, perhaps through a second argument. Existing scripts may rely on always receiving a list, and a call whose side effect depends on an optional argument is easy to misread. Separate names keep the old contract intact and make the intent clear at the call. The names follow the native vocabulary, where "find" only looks and "get" makes what is missing.

`findAttributes` needs care in one case. A section can exist without a list, since the list is made on first use. If the new branch called `getAttributes()` on the section it found, it would create an empty list, and the question would again change the object. I therefore use the section's own `findAttributes()`, which lends the list or null, and leave the result empty for null. An empty result thus covers both a missing section and a section without a list, and this is why `hasSection` is worth having beside it: it gives 1 for the second case and 0 for the first.

To walk the store, a script needs a count and a path for each index. In the example, `getSectionPath` with 0 gives "Audio" and with 1 gives "Recent", while 2 or -1 leaves the result empty, because the list answers null outside its range. I clear the result instead of returning an empty text, so that a section whose path really is empty can still be told apart from a bad index. The index is a position in the list as it stands, so a script that adds sections during its walk should start again. The index is read with `asInt`, so an argument that is not a number counts as 0, which I accept for a scripting call.

Lifetimes matter for the path. `setString` on a `Variant` only borrows the text, and the section that owns the path may go away when the settings are loaded again. I call `share()` so that the result holds its own reference. The list from `findAttributes` stays lent, exactly as the one from `getAttributes` is, so a script gets the same kind of object from both calls.

Both `findSection` and the new `getSectionPath` need the element at an index as a `Section`. I put that cast into a small file-local helper, `sectionAt`, and use it in both places, so the assumption that the list holds only sections is written once. The comparison in `findSection` stays exact, so `hasSection` with "audio" gives 0 when only "Audio" is stored. The method table needs a row for each new name. The type words "bool" and "int", and the empty argument text for `countSections`, are my reading of the table's convention and still have to be checked against other tables.

A test should build a store with two sections, ask `hasSection` and `findAttributes` for an unknown path, and check that the count stays at 2. It should also pin down a section without a list: `findAttributes` leaves the result empty, and the section's native `findAttributes()` is still null afterwards. For `getSectionPath`, the indices -1, 0 and the count are the useful ones. A last check that `getAttributes` with an unknown path still makes its section guards the old behaviour.

@@ -4,7 +4,8 @@
  * the storage's unnamed queue, with the check flags deciding what load accepts. Auto-save runs
  * over a signal channel: requestAutoSave sends a message, the sink made by enableAutoSave leads it
  * to notify, and notify calls flush. Observers are held by reference and told of restoring and
- * flushing.
+ * flushing. Scripts come in through invokeMethod: getAttributes makes a missing section, while
+ * findAttributes, hasSection, countSections and getSectionPath only look and change nothing.
  */
 #include "persistence/settings/settings.h"
 
@@ -19,7 +20,19 @@
 #include "persistence/settings/isettingsobserver.h"
 
 namespace {
-constexpr MethodRow kSettingsMethods[] = {{"getAttributes", "string", "Attributes"}, {nullptr, nullptr, nullptr}};
+constexpr MethodRow kSettingsMethods[] = {
+    {"getAttributes", "string", "Attributes"},
+    {"findAttributes", "string", "Attributes"},
+    {"hasSection", "string", "bool"},
+    {"countSections", "", "int"},
+    {"getSectionPath", "int", "string"},
+    {nullptr, nullptr, nullptr},
+};
+
+// The section at index (lent), null outside the list. A settings list holds nothing but sections.
+Settings::Section* sectionAt(const ObjectList& sections, int32_t index) {
+  return static_cast<Settings::Section*>(sections.at(index));
+}
 }  // namespace
 
 DEFINE_CLASS(Settings, Object, "Settings", .methods = kSettingsMethods);
@@ -90,7 +103,7 @@
 Settings::Section* Settings::findSection(const String& path) const {
   // The scan relies on no order, because load appends sections as the file has them.
   for (int32_t i = 0; i < sections_.count(); ++i) {
-    auto* s = static_cast<Section*>(sections_.at(i));
+    Section* s = sectionAt(sections_, i);
     if (s->getPath().compare(path, 0) == 0) return s;
   }
   return nullptr;
@@ -194,6 +207,30 @@
 }
 
 bool Settings::invokeMethod(Variant& result, IMessage& message) {
+  if (message.getID() == "findAttributes") {
+    // Makes neither a section nor a list: the result stays empty when either is missing.
+    Section* section = findSection(message.getArg(0).asString());
+    Attributes* list = section ? section->findAttributes() : nullptr;
+    result.clear();
+    if (list) result.setObject(objectInterfaceOf(list));
+    return true;
+  }
+  if (message.getID() == "hasSection") {
+    result = findSection(message.getArg(0).asString()) != nullptr;
+    return true;
+  }
+  if (message.getID() == "countSections") {
+    result = sections_.count();
+    return true;
+  }
+  if (message.getID() == "getSectionPath") {
+    Section* section = sectionAt(sections_, message.getArg(0).asInt());
+    // Empty for a bad index, which a section with an empty path is not.
+    result.clear();
+    // Shared, because the section may go with the next load while the script keeps the text.
+    if (section) result.setString(section->getPath()).share();
+    return true;
+  }
   if (message.getID() == "getAttributes") {
     String path = message.getArg(0).asString();
     // An unknown path makes a new section, so the caller gets an attribute list in either case.
